The info report tests do not check parameter names that a plug-in pads with blanks: the raw name list should keep the blanks, while the description should drop them. They also do not pin that describing a plug-in reports a current program other than the first and leaves the selection alone. Cover both with the logging probe, because selecting programs may overwrite parameter values.

The header comment sums up the present coverage: one test on the Glidra sweeper, one on the logging probe for program names, and one on the code and flag helpers. It mentions describePlugin, listPrograms and formatInfo, but not parameterNames, which PluginInfo.h promises returns names untrimmed and in index order. ParameterEntry::name, by contrast, is documented as trimmed. So two functions read the same names and must deliver them differently, and a mix-up between them is an easy mistake to make.

The probe suits this well, because its kProbeParameterNames are " Level  " and " Tone  ", with blanks on both sides. For the first parameter I expect parameterNames to give " Level  " unchanged and describePlugin to give "Level". At present no test puts these two results next to each other. If parameterNames began to trim, the first expectation in the new loop would fail, and if describePlugin stopped trimming, the second would. I write the trimmed names as literals instead of calling host::trimmed on the probe's names, because describePlugin probably uses that helper itself and a fault in it would then cancel out. Both sizes are asserted before the loop, so a missing entry fails cleanly instead of reading past the end of a vector.

The second need concerns the current program. PluginInfo::currentProgram defaults to 0, so a plug-in that sits on program 0 cannot show whether the field is filled at all. I therefore select program 2 on the probe first, and expect the number 2 and the name "Gamma". An implementation that forgot to fill the number would leave 0 and fail. The program list has to stay empty, because the header says describePlugin gathers everything but the programs.

Reading the right program is not enough, since describePlugin could select programs and then restore the old one. The header warns that selecting programs may overwrite parameter values, so even a restored selection can do harm. Checking effGetProgram afterwards would miss that, and so would looking at the last lifecycle line, which is how the existing listing test confirms its restore. Instead I take probe.lifecycle() before the description and compare the whole list afterwards. lifecycle() leaves out queries, so reading names and displays does not disturb the comparison, but a selection would add a "program" line and a parameter change would add a "set" line.

I keep these as two separate tests, because trimming and leaving the selection alone are independent promises and a failure should say which one broke. Both create the instance the same way as the existing probe test does. The probe's values and labels stay unchecked, since I would have to confirm first what it answers for them. The header comment must change too: its count of tests would otherwise be wrong, and it should mention parameterNames and the blanks in the probe's names.

@@ -1,9 +1,10 @@
 /*
  * Checks what the info report learns from a plug-in: describePlugin reads names, ids, channel
- * counts, flags and parameters from a loaded instance, listPrograms reads program names, and
- * formatInfo lays them out as aligned text. One test uses the built Glidra sweeper, another the
- * logging probe, whose program names can only be read by selecting each program, and a third
- * checks the code and flag helpers alone.
+ * counts, flags and parameters from a loaded instance, parameterNames reads the names untrimmed,
+ * listPrograms reads program names, and formatInfo lays them out as aligned text. One test uses the
+ * built Glidra sweeper, three the logging probe, whose parameter names carry blanks and whose
+ * program names can only be read by selecting each program, and a last one checks the code and flag
+ * helpers alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
     EXPECT_EQ(probe.lifecycle().back(), "program 1");
 }
 
+TEST(PluginInfo, KeepsBlanksInRawParameterNamesAndTrimsThemInTheDescription) {
+    testing::Probe probe(2, 2, effFlagsCanReplacing);
+    std::string error;
+    auto effect = host::HostedEffect::create(probe.library->entry(), error);
+    ASSERT_TRUE(effect) << error;
+
+    const std::vector<std::string> raw = parameterNames(*effect);
+    const PluginInfo info = describePlugin(*effect, "probe");
+    const std::vector<std::string> trimmed = {"Level", "Tone"};
+    ASSERT_EQ(raw.size(), trimmed.size());
+    ASSERT_EQ(info.parameters.size(), trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        EXPECT_EQ(raw[i], testing::kProbeParameterNames[i]);
+        EXPECT_EQ(info.parameters[i].name, trimmed[i]);
+    }
+}
+
+TEST(PluginInfo, DescribesTheCurrentProgramWithoutSelectingAny) {
+    testing::Probe probe(2, 2, effFlagsCanReplacing);
+    std::string error;
+    auto effect = host::HostedEffect::create(probe.library->entry(), error);
+    ASSERT_TRUE(effect) << error;
+    // Program 2 differs from the field's default of 0, so the number must come from the plug-in.
+    effect->setProgram(2);
+    const std::vector<std::string> before = probe.lifecycle();
+
+    const PluginInfo info = describePlugin(*effect, "probe");
+    EXPECT_EQ(info.currentProgram, 2);
+    EXPECT_EQ(info.currentProgramName, testing::kProbeProgramNames[2]);
+    EXPECT_TRUE(info.programs.empty());
+    // The whole log is compared, so selecting programs and then restoring this one fails too.
+    EXPECT_EQ(probe.lifecycle(), before);
+}
+
 TEST(PluginInfo, NamesCodesAndFlags) {
     const struct {
         int32_t code;
